The border cell tests take a cell only at its position on the top row or in the last column. Nothing checks that a move on the bottom row or in the first column also colours the other position, or that Space is then refused at both places. The new game test also stops at the empty board, so it does not show that RED moves first again or that an old border cell can be retaken. Cover these cases, because a fault in one direction of the gluing would pass unnoticed. Keep the present checks.

A border cell of this board has two positions, and the game has to treat them as one cell. ABorderCellShowsItsPlayersColourAtBothOfItsPositions checks that in one direction for each pair. RED takes (1,4) and the test looks at (8,5), then BLUE takes (4,8) and the test looks at (5,1). In both cases the move is made on the top row or in the last column, and the copy on the bottom row or in the first column is only looked at.

SpaceOnATakenCellChangesNoHexagon leans the same way. BLUE takes (1,4), and RED is refused at (8,5). The opposite order, where a cell is taken at (8,5) and then tried at (1,4), does not occur there, and the pair of (5,1) and (4,8) does not occur there at all. The only cell that is tried at the very position where it was taken is (4,4), which lies inside the board.

This matters because the two directions can fail separately. Suppose that the game resolved (1,4) to its copy (8,5), but stored a move made on (8,5) under that position alone. Under the present border test RED takes (1,4), both hexagons turn red and the test passes. With a move on (8,5) as well, the hexagon at (1,4) would stay without RED's colour and the check there would fail.

RStartsANewGame has a related gap. RED's second move in it is on (1,4). After r the test compares the board with a fresh ExpectedPicture and the status line with startLine, and then it ends. An empty picture does not prove that the cells are free in the game's own state, nor that RED has the turn. It is BLUE's turn when r is pressed, so this is a good moment to check that the turn is reset as well.

The simplest way would be to write more tests in the present form, but that form is long. Each approach to a border cell is a list of steps with every intermediate cursor position written out, and the walk up to (1,4) is already repeated. The new cases need longer routes, such as the one from (8,5) to (5,1), and a slip in a written route would look like a fault of the game. I therefore want a walkTo helper that derives the steps from picture.cursor() and the target.

walkTo moves along the column first and then along the row, and it passes the finished list to walk. From (4,4) to (4,8) it gives Right with the cursor on (4,5), (4,6), (4,7) and (4,8), which are exactly the steps the border test spells out now. From (4,4) to (8,5) it gives Down four times and then Right, which is the route of the refusal test. When the cursor already stands on the target the list is empty and no key is sent. The picture is still checked after each key, so no present check is lost.

I build the whole list before calling walk instead of calling walk once per key. The ASSERT_TRUE inside walk returns only from walk itself, so a loop around it would go on after a failure and probably wait for a timeout at each remaining key. With a single call, the first wrong picture ends that route.

The second helper, moveOnBorder, takes the position, its copy and the player's colour. It walks there, moves, and reads the colour at both hexagons from the picture of the window. I pass the copy explicitly, although ExpectedPicture already colours both positions of a border cell. The present test names (8,5) and (5,1) by hand, which keeps the check independent of how the expected picture works out a copy, and I want to keep that independence. It also looks at the position itself, which the explicit check leaves out today.

If the move does not show up, reading the screenshot may make no sense, because shown starts as a picture of size 0 by 0. moveOnBorder therefore returns after a fatal failure, before it samples any pixel. The failure from move already names the position, so nothing useful is lost.

The third helper, tryTaken, covers a refusal: walk to the position, remember the status line, tap Space, and require the same board with a new status line. That is the sequence the refusal test writes out twice today. The expected picture is left alone, so its cursor stays on the refused position, and the next walkTo starts from there. A game that sent the cursor back to (4,4) after a refusal would fail the picture check.

There is one trap in chaining refusals. The check only requires that the status line differs from the one before Space, and two refusals in a row could well produce the same text. I therefore put an accepted move between any two refusals. That move also shows that the refusal did not pass the turn, since the player who was refused must be the one whose colour appears.

The new refusal test follows that pattern. RED takes (8,5), BLUE is refused at (8,5) and takes (5,1) instead. RED is refused at (4,8), the copy of (5,1), and takes (4,5). BLUE is refused at (1,4), the copy of (8,5), and takes (5,4). This covers a border cell at its own position and both pairs in the direction that is missing. Four accepted moves on a board of this size should be far from deciding a game, so I expect no winner to interfere.

For the colours, a separate test takes the same two cells from the other side, RED on (8,5) and BLUE on (5,1). I use only the two pairs that the present tests already establish. The corners would be an attractive addition, but their copies would rest on my reading of the pattern and not on an existing check, so I leave them aside. The present border test keeps its two moves and simply gets shorter.

In the new game test RED's move on (1,4) goes through moveOnBorder too, so both positions are known to be red before r is pressed. After the present checks, RED takes (8,5) and BLUE takes (4,4). The first move fails if the old cell is still held at either position or if BLUE has kept the turn, and the second shows that (4,4) is free again and that the turns alternate. All of this follows from a new game being the same as the start, so it should hold for the program as it stands.

@@ -33,10 +33,43 @@
         }
     }
 
+    // Walks the cursor to the target: along its column first, then along the row.
+    void walkTo(Cell target) {
+        std::vector<Step> steps;
+        Cell at = picture.cursor();
+        while (at.row != target.row) {
+            const bool down = at.row < target.row;
+            at.row += down ? 1 : -1;
+            steps.push_back({down ? "Down" : "Up", at});
+        }
+        while (at.column != target.column) {
+            const bool right = at.column < target.column;
+            at.column += right ? 1 : -1;
+            steps.push_back({right ? "Right" : "Left", at});
+        }
+        walk(steps);
+    }
+
     void move(Cell position, Rgb playerColour, Picture* shown = nullptr) {
         tap("space");
         picture.move(position, playerColour);
         ASSERT_TRUE(shows(picture, shown)) << "after the move on " << toText(position);
+    }
+
+    // Walks to a border position, moves there and looks for the player's colour on
+    // it and on its glued copy, which the test names itself.
+    void moveOnBorder(Cell position, Cell copy, Rgb playerColour) {
+        walkTo(position);
+        Picture shown{0, 0, {}};
+        move(position, playerColour, &shown);
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const Cell cell : {position, copy}) {
+            const Rgb colour = shown.at(hexagonSampleOf(cell, {shown.width(), shown.height()}));
+            EXPECT_TRUE(near(colour, playerColour))
+                << toText(cell) << " shows " << toText(colour) << " after the move on " << toText(position);
+        }
     }
 
     Picture currentStatusLine() {
@@ -56,6 +89,16 @@
                 return differences;
             },
             "the same board with a new status line");
+    }
+
+    // Walks to a taken position and presses Space: the board and the cursor stay
+    // as they are, and the status line changes. Two refusals may give the same
+    // line, so a test puts an accepted move between them.
+    void tryTaken(Cell position) {
+        walkTo(position);
+        const Picture line = currentStatusLine();
+        tap("space");
+        ASSERT_TRUE(showsWithNewStatusLine(line)) << "after Space on the taken " << toText(position);
     }
 
     ExpectedPicture picture;
@@ -98,35 +141,44 @@
 }
 
 TEST_F(PlayTest, ABorderCellShowsItsPlayersColourAtBothOfItsPositions) {
-    Picture shown{0, 0, {}};
-    const auto shownAt = [&](Cell position) {
-        return shown.at(hexagonSampleOf(position, {shown.width(), shown.height()}));
-    };
-    walk({{"Up", {3, 4}}, {"Up", {2, 4}}, {"Up", {1, 4}}});
-    move({1, 4}, red, &shown);
-    EXPECT_TRUE(near(shownAt({8, 5}), red)) << "the glued copy (8,5) shows " << toText(shownAt({8, 5}));
-    walk({{"Right", {4, 5}}, {"Right", {4, 6}}, {"Right", {4, 7}}, {"Right", {4, 8}}});
-    move({4, 8}, blue, &shown);
-    EXPECT_TRUE(near(shownAt({5, 1}), blue)) << "the glued copy (5,1) shows " << toText(shownAt({5, 1}));
+    moveOnBorder({1, 4}, {8, 5}, red);
+    moveOnBorder({4, 8}, {5, 1}, blue);
+}
+
+// The same two cells, taken on the bottom row and in the first column.
+TEST_F(PlayTest, ABorderCellTakenFromItsOtherPositionShowsTheColourAtBothToo) {
+    moveOnBorder({8, 5}, {1, 4}, red);
+    moveOnBorder({5, 1}, {4, 8}, blue);
 }
 
 TEST_F(PlayTest, SpaceOnATakenCellChangesNoHexagon) {
     move({4, 4}, red);
-    Picture line = currentStatusLine();
-    tap("space");
-    ASSERT_TRUE(showsWithNewStatusLine(line)) << "after Space on the taken (4,4)";
+    tryTaken({4, 4});
 
     // BLUE takes (1,4); RED then tries its glued copy (8,5).
-    walk({{"Up", {3, 4}}, {"Up", {2, 4}}, {"Up", {1, 4}}});
-    move({1, 4}, blue);
-    walk({{"Down", {5, 4}}, {"Down", {6, 4}}, {"Down", {7, 4}}, {"Down", {8, 4}}, {"Right", {8, 5}}});
-    line = currentStatusLine();
-    tap("space");
-    ASSERT_TRUE(showsWithNewStatusLine(line)) << "after Space on (8,5), the glued copy of the taken (1,4)";
+    moveOnBorder({1, 4}, {8, 5}, blue);
+    tryTaken({8, 5});
 
     // Still RED's turn.
-    walk({{"Up", {7, 5}}});
+    walkTo({7, 5});
     move({7, 5}, red);
+}
+
+TEST_F(PlayTest, ABorderCellTakenFromItsOtherPositionIsRefusedAtBoth) {
+    // RED takes (8,5); BLUE tries the same position and keeps the turn.
+    moveOnBorder({8, 5}, {1, 4}, red);
+    tryTaken({8, 5});
+    moveOnBorder({5, 1}, {4, 8}, blue);
+
+    // RED tries (4,8), the glued copy of BLUE's (5,1), and keeps the turn.
+    tryTaken({4, 8});
+    walkTo({4, 5});
+    move({4, 5}, red);
+
+    // BLUE tries (1,4), the glued copy of RED's (8,5), and keeps the turn.
+    tryTaken({1, 4});
+    walkTo({5, 4});
+    move({5, 4}, blue);
 }
 
 TEST_F(PlayTest, MouseButtonsAndOtherKeysChangeNothing) {
@@ -157,14 +209,18 @@
     move({4, 4}, red);
     walk({{"Right", {4, 5}}});
     move({4, 5}, blue);
-    walk({{"Up", {3, 4}}, {"Up", {2, 4}}, {"Up", {1, 4}}});
-    move({1, 4}, red);
+    moveOnBorder({1, 4}, {8, 5}, red);
     walk({{"Left", {4, 3}}});
 
     tap("r");
     picture = ExpectedPicture{};
     ASSERT_TRUE(shows(picture, &shown));
     EXPECT_TRUE(statusLine(shown) == startLine) << "the status line is not that of a new game";
+
+    // It was BLUE's turn, but RED begins the new game, and the old cells are
+    // free: the border cell at its other position, and (4,4).
+    moveOnBorder({8, 5}, {1, 4}, red);
+    move({4, 4}, blue);
 }
 
 }  // namespace
